The count of actions that this fuzz target reports is too high. Each pass through the event loop counts as one action played, even when the byte stands for no key, or when a two-letter event name matches no event, so that the field is sent nothing. The tally is meant to say how many user actions a run really played, and random inputs hold many such bytes. Count an event only when something was played, keep a key's KeyDown and KeyPress together as one action, and say so in the description of the input format. What the controller receives must stay the same.

The number at stake is the return value of `play()`. `playInput` adds it to the process-wide tally, which is printed at exit as the actions played and can also be appended to a file that the fuzz script sums up. The figure is only useful if it counts things that happened to a field, so it has to follow what `playEvent` did, not how often it was called.

Today `play()` calls `playEvent(m_in.next())` and then increments `actions` unconditionally. `playEvent` returns `void`, so the loop has no way of knowing that a byte led nowhere. The cause is therefore a missing answer from `playEvent`, and the increment in the loop is only where that shows.

There are two ways for a byte to lead nowhere. The first is the default branch: `strokeForByte` gives a stroke with `VirtualKey::None` and `CharacterCode::NoCharacter` for a byte that is no key, both `if` statements are skipped, and nothing is sent. The second is `NamedEventByte`: when `eventNamed` finds no match, the code deliberately sends nothing, and its own comment says that there is nothing to send. Both cases still add one to the total.

Take the event bytes 7, then 22 with the letters "XX", then 1. Byte 7 is not among the control bytes that stand for a key, "XX" is not one of the four event names, and byte 1 is a GotFocus. The present loop makes three passes and returns 3, although the controller is called once. With the count tied to what was played, the same bytes return 1, and the controller still gets exactly that one GotFocus.

The plainest remedy is to let `playEvent` return a `bool` that says whether the byte was an event, and to increment only when it is true. I considered counting inside `send` instead, since every call to the controller for the main field goes through it. That would be wrong in two directions. An ordinary character key sends a KeyDown and then a KeyPress, so it would count twice, while the owner setting the text and another field getting the focus do not go through `send` at all and would drop out of the count.

Comparing the two stroke fields in the loop itself would not do either, because the loop would then have to repeat decisions that belong to the decoding of a byte. With a returned answer, each branch states its own result beside the code that knows it. The fixed events simply return true. The two doubtful branches become small functions, `playNamedEvent` and `playKey`, so that every case of the switch ends in a return, and the meaning of false is the same in both: nothing was sent.

For a key, the answer is true when at least one of the two halves exists. A key that yields no character, such as an arrow, has only a KeyDown and still counts once, and a key with both halves also counts once. I read both conditions into named constants before sending, so the result rests on the same tests that decide the sending. The order stays KeyDown first and KeyPress second.

Some cases look empty but have to keep counting. A raw KeyDown whose code bytes are both 0 does reach the controller, with code 0, so it is an event. The same holds for a raw KeyPress cut short by the end of the input, because `ByteReader` gives 0 bytes past the end. A named event cut short is different: a lone byte 22 at the end yields an empty name, which matches nothing, so it no longer counts. A mouse selection always ends in a Click, and an owner text is an event even when it is empty, because `replaceText` is still called.

Nothing in this affects which inputs break a rule. The bytes are consumed in the same way, the calls to the controller carry the same arguments, and `checkField` runs where it ran before. Saved inputs therefore keep their meaning. What someone will notice is a lower total for inputs that contain bytes which are no event, and totals from before and after are not directly comparable for that reason. The description at the top of the file also has to change, since it says that every other byte is a key and does not say what is counted.

To pin this down, a check would play short inputs after a fixed header and compare the value returned by `play()`: byte 7 alone should give 0, byte 22 with "XX" should give 0, and byte 22 with "CK" should give 1. One ordinary character key should give 1 and not 2, which guards against the count drifting into `send`. An owner text and a focus change to another field should each give 1, because those are the events that a count kept in `send` would miss.

@@ -14,7 +14,9 @@
 //   name ("CK" Click, "GF" GotFocus, "KD" KeyDown, "KP" KeyPress, with code 0; any other name is
 //   no event); 23 another field got the focus (length byte, then its text); 24 the owner set the
 //   text (length byte, then the text); every other byte is a key (bytekeys.h), delivered as the
-//   field delivers it: its KeyDown, then its KeyPress.
+//   field delivers it: its KeyDown, then its KeyPress; a byte that stands for no key is no event.
+// An event counts as one action played, a key's KeyDown and KeyPress together; what is no event
+// is not counted.
 #include "bytekeys.h"
 #include "bytereader.h"
 #include "fuzzcheck.h"
@@ -159,8 +161,8 @@
     {
         long long actions = 0;
         while (!m_in.atEnd()) {
-            playEvent(m_in.next());
-            ++actions;
+            if (playEvent(m_in.next()))
+                ++actions;
         }
         return actions;
     }
@@ -189,39 +191,33 @@
         m_hoursLimit = std::max(m_maxLength, 5);
     }
 
-    void playEvent(std::uint8_t byte)
+    // Plays the event that `byte` begins. False when it is no event: nothing was played.
+    bool playEvent(std::uint8_t byte)
     {
         switch (byte) {
-        case GotFocusByte: send(FieldEvent::GotFocus, 0); return;
-        case ClickByte: send(FieldEvent::Click, 0); return;
+        case GotFocusByte: send(FieldEvent::GotFocus, 0); return true;
+        case ClickByte: send(FieldEvent::Click, 0); return true;
         case MouseSelectionByte:
             m_field.placeCaret(m_in.next());
             m_field.selectFromCaret(m_in.next());
             send(FieldEvent::Click, 0);
-            return;
-        case RawKeyDownByte: send(FieldEvent::KeyDown, std::int16_t(m_in.next() | m_in.next() << 8)); return;
+            return true;
+        case RawKeyDownByte:
+            send(FieldEvent::KeyDown, std::int16_t(m_in.next() | m_in.next() << 8));
+            return true;
         case RawKeyPressByte: {
             const int code = m_in.next() | m_in.next() << 8 | m_in.next() << 16;
             send(FieldEvent::KeyPress, code & 0x800000 ? code - 0x1000000 : code);
-            return;
+            return true;
         }
-        case NamedEventByte:
-            // The controller ignores what is no event: there is nothing to send.
-            if (const std::optional<FieldEvent> event = eventNamed(latin1Text(m_in, 2)))
-                send(*event, 0);
-            return;
-        case OtherFieldByte: otherFieldGetsFocus(); return;
+        case NamedEventByte: return playNamedEvent(latin1Text(m_in, 2));
+        case OtherFieldByte: otherFieldGetsFocus(); return true;
         case OwnerTextByte:
             m_field.replaceText(latin1Text(m_in, m_in.next()));
             checkField();
-            return;
-        default: break;
+            return true;
+        default: return playKey(strokeForByte(byte));
         }
-        const KeyStroke stroke = strokeForByte(byte);
-        if (stroke.keyDown != VirtualKey::None)
-            send(FieldEvent::KeyDown, stroke.keyDown);
-        if (stroke.keyPress != CharacterCode::NoCharacter)
-            send(FieldEvent::KeyPress, stroke.keyPress);
     }
 
     void otherFieldGetsFocus()
@@ -230,6 +226,27 @@
         other.buffer.setText(latin1Text(m_in, m_in.next() & 15));
         m_controller.handleFieldEvent(other, nullptr, nullptr, m_kind, FieldEvent::GotFocus, 0, m_maxLength,
                                        m_fractionWidth);
+    }
+
+    bool playNamedEvent(const QString &name)
+    {
+        // The controller ignores what is no event: there is nothing to send.
+        const std::optional<FieldEvent> event = eventNamed(name);
+        if (event)
+            send(*event, 0);
+        return event.has_value();
+    }
+
+    // A key is one event, whether it has a KeyDown, a KeyPress or both.
+    bool playKey(const KeyStroke &stroke)
+    {
+        const bool hasKeyDown = stroke.keyDown != VirtualKey::None;
+        const bool hasKeyPress = stroke.keyPress != CharacterCode::NoCharacter;
+        if (hasKeyDown)
+            send(FieldEvent::KeyDown, stroke.keyDown);
+        if (hasKeyPress)
+            send(FieldEvent::KeyPress, stroke.keyPress);
+        return hasKeyDown || hasKeyPress;
     }
 
     void send(FieldEvent event, int code)
